FetchBlock gives fixed-shape loops only to blocks that lie wholly inside the image and whose samples are three or six bytes apart. Any other block takes a general loop that steps by a run-time amount, including complete blocks of one-, two- or four-byte pixels and blocks that are merely short at the bottom edge. The rules for edge filling also sit apart from the fast path. Please give images of one to four components the same treatment at full and half horizontal sampling, with edge blocks handled by the same code. The samples and the return value must stay exactly as they are.

FetchBlock does two jobs today. It works out where the current block lies in the chunk and how much of it the image covers, then it copies the samples. The copy has two forms. FetchWholeBlock is a template on the distance in bytes between two samples, so the compiler sees an eight by eight loop with a constant stride. The other form is a general loop at the end of FetchBlock, which has a run-time stride and fills whatever the image does not reach.

The fast form is guarded by one condition: nCols and nLines must both be 8, and nSampleStep must be 3 or 6. Those two steps belong to three-byte pixels at one or two pixels per sample. The state record allows up to four components, and nSampleStep is nStepX times nPixelBytes, so a one-component image has a step of 1. Each of its complete blocks fails the condition and goes through the loop meant for edges, although there is no edge to fill.

The same condition also treats the two edges alike, although they differ. A block that is cut off only at the bottom still has eight samples in every line it does have. It loses the fixed loop only because nLines is below 8. The need for filling and the stride of the samples are separate questions, and the present code answers both with a single test.

My approach is to have one copying routine that also does the filling, with two template arguments: the sample step and the number of columns. Either can be given as kAtRunTime, in which case the routine takes the value from the block description. With a step of 3 and 8 columns, the inner loop has the same constant bounds and stride as FetchWholeBlock has now. With the column count left to run time, the same lines serve the right edge, still with a constant stride.

I considered simply adding more step values to the existing condition. That would help complete blocks of other pixel sizes, but blocks short at the bottom would still take the general loop, and the filling would still live in a second copy of the loop. I also considered a table of eight byte offsets with the last one repeated, which would cover every case in a single loop. It is shorter, but every sample would then go through a loaded offset, and the three-byte path would lose the constant stride it has today.

The steps worth naming follow from the geometry. One to four bytes per pixel at one or two pixels per sample give 1, 2, 3, 4, 6 and 8, and a switch on nSampleStep covers exactly those. Other values, such as 12 for three-byte pixels at four pixels per sample, go to the default case and read the step from the description. No sampling layout that works today is turned away.

The switch runs once per block, followed by one comparison of nCols with 8. That is about the same amount of deciding as the present condition does, so I do not expect the three-byte path to suffer. I make no claim about how much the other cases gain, since that depends on the compiler and the machine and has to be measured.

The geometry is currently written out twice, once for X and once for Y: first pixel, pixels available, and samples rounded up and capped at 8. I move that into LocateBlock, which takes the step, the start of the MCU, the block number counted from 1, and the end of the image along that axis. It returns the first pixel and a sample count of 0 when no pixel is available. The test for a block outside the image then becomes a test for a zero count on either axis. For a positive number of available pixels the rounded-up count is at least 1, so the two tests accept and reject the same blocks.

The filling rule needs care, because the printer's decoder depends on the exact stream. A line that stops early repeats its own last sample up to the eighth position. Lines below the image do not repeat the line above them column by column; all of them take one value, the last entry of the last fetched line. The new routine reads that value as pOut[-1] once the line loop has finished. This is safe because a block only reaches the copy when nLines is at least 1.

Take a right-edge example: three-byte pixels, a width of 20, nMcuX at 16, nBlockH at 1 and nStepX at 1. There are 4 pixels available, so nCols is 4. If a line holds 10, 20, 30 and 40, the present general loop produces 10, 20, 30, 40, 40, 40, 40, 40. Under the new lines LocateBlock returns a first pixel of 16 and a count of 4, the switch picks step 3, the column count stays a run-time value, and the same eight numbers come out.

For a bottom edge, take the same pixels with at least eight columns available and nLinesLeft at 5, for the first block row at full vertical sampling. Today nLines is 5, the condition fails, and the general loop copies 40 samples with a run-time step and fills 24 entries. Under the new lines the block uses step 3 and eight constant columns for its five lines, and the remaining 24 entries still receive the last sample of the fifth line.

Half sampling with an odd number of pixels deserves a check too. With nStepX at 2 and 15 pixels available, the count is (15 + 1) / 2, which is 8, so the block has all its columns and the last sample sits on the fifteenth pixel. With 13 pixels the count is 7 and the eighth sample repeats the seventh. The new routine reads only the bytes the samples occupy, exactly as the present loops do, so it reads nothing past the last sample of a line.

Callers see no difference. FetchBlock keeps its signature, still returns false with every sample at 128 for a block outside the image, and still returns true otherwise. The encoder uses that result to decide what to do with the block, so it has to stay as it is. The new helpers sit in the unnamed namespace and need no declaration elsewhere.

A test should compare FetchBlock with a plain reference that clamps the column inside each line and uses the single last value below the image. It should run over one to four components, horizontal steps of 1, 2 and 4, and widths and line counts that leave 1 to 8 samples on each axis, plus a block just outside. The step of 4 matters because it is the one that reaches the default case with three-byte pixels.

@@ -18,14 +18,83 @@
 namespace ztk {
 namespace {
 
-// The 8 x 8 samples of a block lying wholly inside the image.
+// One axis of a block: its first pixel, and how many of its eight samples
+// the image reaches (0 when the block lies outside).
+struct BlockAxis {
+    int32_t nFirst;
+    int32_t nCount;
+};
+
+// The block nBlock, from 1, of an MCU starting at pixel nMcuFirst, with
+// nStep pixels per sample; the image ends before pixel nEnd.
+BlockAxis LocateBlock(int32_t nStep, int32_t nMcuFirst, int32_t nBlock, int32_t nEnd) {
+    const int32_t nFirst = nMcuFirst + 8 * nStep * (nBlock - 1);
+    const int32_t nAvail = nEnd - nFirst;
+    if (nAvail <= 0) {
+        return {nFirst, 0};
+    }
+    return {nFirst, std::min<int32_t>(8, (nAvail + nStep - 1) / nStep)};
+}
+
+// The samples of a block that lie inside the image.
+struct BlockSource {
+    const uint8_t* pFirst;
+    std::ptrdiff_t nSampleStep;  // bytes
+    std::ptrdiff_t nRowStep;     // bytes
+    int32_t nCols;               // 1 to 8
+    int32_t nLines;              // 1 to 8
+};
+
+// As a template argument of FetchLines: the value is the one in the source.
+constexpr int32_t kAtRunTime = 0;
+
+// Fetches the samples inside the image and fills the others: the rest of a
+// line repeats its last sample, and the lines below the image all repeat the
+// last sample of the last line.
+template <std::ptrdiff_t kSampleStep, int32_t kCols>
+void FetchLines(const BlockSource& source, std::array<int16_t, 64>& aBlock) {
+    const std::ptrdiff_t nSampleStep = kSampleStep == kAtRunTime ? source.nSampleStep : kSampleStep;
+    const int32_t nCols = kCols == kAtRunTime ? source.nCols : kCols;
+    int16_t* pOut = aBlock.data();
+    for (int32_t i = 0; i < source.nLines; ++i, pOut += 8) {
+        const uint8_t* pIn = source.pFirst + i * source.nRowStep;
+        for (int32_t j = 0; j < nCols; ++j) {
+            pOut[j] = pIn[j * nSampleStep];
+        }
+        std::fill(pOut + nCols, pOut + 8, pOut[nCols - 1]);
+    }
+    // At least one line was fetched, so a sample precedes pOut.
+    std::fill(pOut, aBlock.data() + 64, pOut[-1]);
+}
+
+// Only blocks at the right edge have lines of fewer than eight samples.
 template <std::ptrdiff_t kSampleStep>
-void FetchWholeBlock(const uint8_t* pFirst, std::ptrdiff_t nRowStep, std::array<int16_t, 64>& aBlock) {
-    int16_t* pOut = aBlock.data();
-    for (int32_t i = 0; i < 8; ++i, pFirst += nRowStep, pOut += 8) {
-        for (int32_t j = 0; j < 8; ++j) {
-            pOut[j] = pFirst[j * kSampleStep];
-        }
+void FetchStep(const BlockSource& source, std::array<int16_t, 64>& aBlock) {
+    if (source.nCols == 8) {
+        FetchLines<kSampleStep, 8>(source, aBlock);
+    } else {
+        FetchLines<kSampleStep, kAtRunTime>(source, aBlock);
+    }
+}
+
+// Pixels of one to four bytes at one or two pixels per sample get loops of
+// a fixed sample step; any other step is taken at run time.
+void FetchSamples(const BlockSource& source, std::array<int16_t, 64>& aBlock) {
+    switch (source.nSampleStep) {
+        case 1:
+            return FetchStep<1>(source, aBlock);
+        case 2:
+            return FetchStep<2>(source, aBlock);
+        case 3:
+            return FetchStep<3>(source, aBlock);
+        case 4:
+            return FetchStep<4>(source, aBlock);
+        case 6:
+            return FetchStep<6>(source, aBlock);
+        case 8:
+            return FetchStep<8>(source, aBlock);
+        default:
+            return FetchStep<kAtRunTime>(source, aBlock);
     }
 }
 
@@ -39,47 +108,20 @@
     // one sampled at half of them.
     const int32_t nStepX = encoder.nMaxHSamp / component.nHSamp;
     const int32_t nStepY = encoder.nMaxVSamp / component.nVSamp;
-    const int32_t nFirstX = encoder.nMcuX + 8 * nStepX * (encoder.nBlockH - 1);
-    const int32_t nFirstY = 8 * nStepY * (encoder.nBlockV - 1);
-    const int32_t nAvailX = encoder.nWidth - nFirstX;
-    const int32_t nAvailY = encoder.nLinesLeft - nFirstY;
-    if (nAvailX <= 0 || nAvailY <= 0) {
+    const BlockAxis across = LocateBlock(nStepX, encoder.nMcuX, encoder.nBlockH, encoder.nWidth);
+    // The chunk starts at the first line of the MCU row.
+    const BlockAxis down = LocateBlock(nStepY, 0, encoder.nBlockV, encoder.nLinesLeft);
+    if (across.nCount == 0 || down.nCount == 0) {
         aBlock.fill(128);
         return false;
     }
-    const int32_t nCols = std::min<int32_t>(8, (nAvailX + nStepX - 1) / nStepX);
-    const int32_t nLines = std::min<int32_t>(8, (nAvailY + nStepY - 1) / nStepY);
     const std::ptrdiff_t nPixelBytes = encoder.nComponents;
     const std::ptrdiff_t nLineBytes = static_cast<std::ptrdiff_t>(encoder.nWidth) * nPixelBytes;
-    const uint8_t* pFirst = encoder.pChunk + nFirstY * nLineBytes + nFirstX * nPixelBytes +
+    const uint8_t* pFirst = encoder.pChunk + down.nFirst * nLineBytes + across.nFirst * nPixelBytes +
                             encoder.nComponent;
     const std::ptrdiff_t nSampleStep = nStepX * nPixelBytes;
     const std::ptrdiff_t nRowStep = nStepY * nLineBytes;
-    // Blocks inside the image, nearly all of them, need no edge filling; the
-    // two sample steps of three-byte pixels get loops of fixed shape.
-    if (nCols == 8 && nLines == 8 && (nSampleStep == 3 || nSampleStep == 6)) {
-        if (nSampleStep == 3) {
-            FetchWholeBlock<3>(pFirst, nRowStep, aBlock);
-        } else {
-            FetchWholeBlock<6>(pFirst, nRowStep, aBlock);
-        }
-        return true;
-    }
-
-    int16_t nLast = 0;
-    int16_t* pOut = aBlock.data();
-    for (int32_t i = 0; i < nLines; ++i, pOut += 8) {
-        const uint8_t* pIn = pFirst + i * nRowStep;
-        int32_t j = 0;
-        for (; j < nCols; ++j, pIn += nSampleStep) {
-            pOut[j] = static_cast<int16_t>(*pIn);
-        }
-        nLast = pOut[nCols - 1];
-        for (; j < 8; ++j) {
-            pOut[j] = nLast;
-        }
-    }
-    std::fill(pOut, aBlock.data() + 64, nLast);
+    FetchSamples({pFirst, nSampleStep, nRowStep, across.nCount, down.nCount}, aBlock);
     return true;
 }
 
